When `launch` or `wait-exit` fails, the error often hides the cause. `launch` gives no exit code when the program dies early, does not quote a message box, can time out without noticing one, and calls any failed idle wait a timeout. `wait-exit` prints `exited` with a dash when it may not open a running process, and says "still running" when the wait itself fails. Make these failures state what happened, with the exit code or system error where there is one, so that a failed benchmark run can be understood from its output. Successful output stays unchanged.

The output of these two commands is all that a benchmark run leaves behind when it fails, because a `ProbeError` becomes one error line and the probe exits with 2. So the `why` text has to carry the cause. At present several branches either drop information that is already at hand or state something that need not be true. The second group matters more, since a wrong reason sends the reader in the wrong direction.

The worst case is in `WaitExit`. When `FindProgramPid` returns a pid, the code calls `OpenProcess`, and any null result leads to the line `exited` with a dash. That is right if the process has ended since it was found, but it is wrong if the process is running and the probe lacks the right to open it. Suppose the pid is 4312 and `OpenProcess` fails with error 5, access denied. The present code prints `exited` and a dash, and the caller goes on as if the program were gone. The new code throws "OpenProcess failed with error 5: process 4312".

The two cases can be told apart by the error code. `OpenProcess` reports `ERROR_INVALID_PARAMETER` for a pid that no longer exists, so that code keeps the dash and any other code becomes an error. I do not treat every null handle as an error, because a process that ends between `FindProgramPid` and `OpenProcess` is an ordinary race, and for this command it is a success. A pid of 0 also still prints the dash.

The end of `WaitExit` has a similar flaw. `got` is false for a timeout, for a failed wait and for a failed `GetExitCodeProcess`, and all three give "the program is still running". Only the timeout justifies that sentence, so I tie it to `WAIT_TIMEOUT` and keep its wording. The other two name the call that failed and its error. `GetLastError` has to be read before `CloseHandle`, which may overwrite the value, so I store it directly after `got` is computed. At that point the last call that failed is the one to be reported.

In `Launch`, the early-exit branch holds the process handle and still says only "the program ended without showing its window". The exit code separates a deliberate exit from a crash or a missing library. For a program that returns 3, the new text is "the program ended without showing its window, exit code 3". I print the code in decimal through `Num`, as the `exited` line does, so that the two can be compared directly. If the code cannot be read, the text says that it is unknown, because that second failure should not displace the main message.

The message box branch has two gaps. It does not say what the box contains, although a start-up box usually holds the very explanation that is wanted. It also runs only when `polls % 64 == 63`, so a box that opens after the last such poll, or any box under a timeout too short for 64 polls, ends as "main window not shown in time". I keep the sparse check, since the lookup is probably much dearer than a single poll, and add one more lookup when the deadline has passed. That costs nothing during a successful measurement.

To quote the box I read its title and then the control with identifier 0xFFFF, which is where a standard `MessageBox` keeps its text. Walking through all the static children would be an alternative, but one of them may be the icon, whose text means nothing. If that control is absent or cannot be read, the title alone is used. I choose `TryTextOf` over `TextOf`, because it reports failure through its result and `TextOf` may well throw, which would hide the box error. Both strings go through `Field`, which probably keeps tabs and line breaks out of the tab-separated output; that has to be confirmed.

When the deadline passes without a box, `hwnd` already tells whether a window of the right class was found. A window that exists but stays hidden points to the program, while no window at all may point to a wrong class name. The new text says which of the two it is, and it gives the class name in the second case.

`WaitForInputIdle` returns 0 on success, `WAIT_TIMEOUT` or `WAIT_FAILED`, and the present test for anything other than 0 calls both failures "did not become idle in time". I save the error first and then check whether the process has ended, since a crash just after the window appears is the likeliest reason for a failed wait. Next comes `WAIT_FAILED` with its error, and only then the existing timeout text. The success path gains only a stored result, so `idle` is still taken right after the wait.

The `CreateProcess` message keeps its wording. However, it calls `GetLastError` in the same expression as `Utf8(path)`, and C++ does not fix which operand of `+` is evaluated first, so a conversion could run before the error is read. Storing the error first removes that doubt. A small shared function builds the "failed with error" wording, so that all these messages have the same form.

Every extended message still begins with its former sentence, so a script that looks for that beginning keeps working, while one that compares a whole line would not; whether any does still has to be checked. Tests should pin down a program that exits with 3 before showing a window, a program that shows only a message box under a short timeout, and a window that is never made visible. For `wait-exit`, they should cover a timeout, a normal exit code and the dash when no program is running.

@@ -15,6 +15,29 @@
     }();
     return static_cast<double>(to.QuadPart - from.QuadPart) * 1000.0 /
            static_cast<double>(frequency);
+}
+
+// Why a system call failed. The caller reads GetLastError at once, before anything else
+// can change it.
+std::string CallFailed(const std::string& call, DWORD error) {
+    return call + " failed with error " + Num(error);
+}
+
+// The exit code of an ended process, worded for an error message.
+std::string ExitCodeText(HANDLE process) {
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code)) return "exit code unknown";
+    return "exit code " + Num(code);
+}
+
+// What a message box says: its title and, where it can be read, its text.
+std::string BoxText(HWND box) {
+    constexpr int kTextId = 0xFFFF;  // the control with the text in every MessageBox
+    std::wstring title, text;
+    TryTextOf(box, title);
+    const HWND label = GetDlgItem(box, kTextId);
+    if (!label || !TryTextOf(label, text)) return Field(title);
+    return Field(title) + ": " + Field(text);
 }
 
 // The main window of pid by class alone: cheaper than enumerating every top-level window,
@@ -47,8 +70,8 @@
     QueryPerformanceCounter(&start);
     if (!CreateProcessW(path.c_str(), command_line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         nullptr, &startup, &info)) {
-        throw ProbeError{"CreateProcess failed with error " + Num(GetLastError()) + ": " +
-                         Utf8(path)};
+        const DWORD error = GetLastError();
+        throw ProbeError{CallFailed("CreateProcess", error) + ": " + Utf8(path)};
     }
     CloseHandle(info.hThread);
     target.process = info.hProcess;
@@ -59,16 +82,34 @@
         hwnd = FindClassWindowOf(target.pid);
         if (hwnd && IsWindowVisible(hwnd)) break;
         if (WaitForSingleObject(target.process, 0) != WAIT_TIMEOUT) {
-            throw ProbeError{"the program ended without showing its window"};
+            throw ProbeError{"the program ended without showing its window, " +
+                             ExitCodeText(target.process)};
         }
-        if (polls % 64 == 63 && FindMessageBox(target.pid)) {
-            throw ProbeError{"a message box appeared instead of the window"};
+        // A message box is looked for seldom, to keep the polls cheap, but always before
+        // giving up.
+        const bool late = GetTickCount64() >= deadline;
+        if (late || polls % 64 == 63) {
+            const HWND box = FindMessageBox(target.pid);
+            if (box) {
+                throw ProbeError{"a message box appeared instead of the window: " + BoxText(box)};
+            }
         }
-        if (GetTickCount64() >= deadline) throw ProbeError{"main window not shown in time"};
+        if (late) {
+            throw ProbeError{"main window not shown in time: " +
+                             (hwnd ? std::string("it exists but is hidden")
+                                   : "no window of class " + Utf8(target.window_class))};
+        }
         Sleep(1);
     }
     QueryPerformanceCounter(&visible);
-    if (WaitForInputIdle(target.process, MsLeft(deadline)) != 0) {
+    const DWORD idled = WaitForInputIdle(target.process, MsLeft(deadline));
+    if (idled != 0) {
+        const DWORD error = GetLastError();
+        if (WaitForSingleObject(target.process, 0) == WAIT_OBJECT_0) {
+            throw ProbeError{"the program ended before it became idle, " +
+                             ExitCodeText(target.process)};
+        }
+        if (idled == WAIT_FAILED) throw ProbeError{CallFailed("WaitForInputIdle", error)};
         throw ProbeError{"the program did not become idle in time"};
     }
     QueryPerformanceCounter(&idle);
@@ -85,7 +126,14 @@
     HANDLE process = TheTarget().process;
     if (!process) {
         const DWORD pid = FindProgramPid();
-        if (pid) process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, pid);
+        if (pid) {
+            process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, pid);
+            const DWORD error = GetLastError();
+            // An invalid parameter means no such process: it ended since it was found.
+            if (!process && error != ERROR_INVALID_PARAMETER) {
+                throw ProbeError{CallFailed("OpenProcess", error) + ": process " + Num(pid)};
+            }
+        }
         if (!process) {
             Line("exited\t-");
             return;
@@ -94,8 +142,13 @@
     const DWORD waited = WaitForSingleObject(process, static_cast<DWORD>(Milliseconds(args[0])));
     DWORD code = 0;
     const bool got = waited == WAIT_OBJECT_0 && GetExitCodeProcess(process, &code);
+    const DWORD error = GetLastError();
     if (process != TheTarget().process) CloseHandle(process);
-    if (!got) throw ProbeError{"the program is still running"};
+    if (waited == WAIT_TIMEOUT) throw ProbeError{"the program is still running"};
+    if (!got) {
+        throw ProbeError{CallFailed(
+            waited == WAIT_OBJECT_0 ? "GetExitCodeProcess" : "WaitForSingleObject", error)};
+    }
     Line("exited\t" + Num(code));
 }
 
